When playback goes on after standing still, the player's clocks should continue from the time they stood at. Today some of them leap ahead by the length of the standstill. Pressing play, or stepping again, while a frame step still waits for its other stream moves the picture, sound and external clocks forward by the time they were held. After an ordinary pause the sound clock does the same, and so does the picture clock on inputs that can themselves pause. Until the next update the time is wrong, and pictures may look late. Pausing itself should behave as it does now.

The rule I work from is the one TClock documents: a clock runs on from where it was last set. A running clock therefore reads the time it was set to plus whatever has passed since that moment. While its paused flag is set it stands still, probably at exactly the time it was set to. The order of two operations then decides everything on resume: setting the clock to its own reading, and clearing the paused flag.

TogglePause gets this order right for extclk. It calls ClockSet with ClockGet while the clock is still stopped, and the flag is only cleared further down. ReleaseStepHolds uses the opposite order for the same clock: it calls ClockSetPaused(extclk, false) first and ClockSet second. At that point ClockGet already reads a running clock, so the time spent standing still is counted as if it had been played, and ClockSet then makes that leap permanent.

The picture clock has the same fault in ReleaseStepHolds, where vidclk is started and then set to what it reads. In TogglePause the outcome depends on the input. If PauseReturn gives AVERROR(ENOSYS), vidclk is still stopped when it is set and the result is right. For any other return value it is started first, and it leaps by the time since its last update.

The sound clock is not set anew in either function. Only its flag is cleared, so it also reads its old time plus the standstill until the audio output sets it again. If the callback keeps setting the clock while it plays silence, the error is small, but I do not want the result to depend on that. Setting audclk to its own reading just before it starts costs next to nothing and is correct in both cases.

An example for a held step: vidclk is set to 12.00 at moment 100.00, audclk to 11.98 at moment 99.99, and extclk is stopped at 12.02 at moment 100.02. The user presses play at moment 103.00, and all speeds are 1. With the present lines vidclk becomes 15.00, extclk becomes 15.00 and audclk reads 14.99. With the new lines extclk goes on from 12.02 and the clock of the held stream from 12.00 for the picture or 11.98 for the sound, which is what the comment above ReleaseStepHolds already promises.

An example for an ordinary pause: vidclk is set to 12.00 and the player resumes 60 seconds after that update. If the input cannot pause, vidclk continues at 12.00 today. If PauseReturn is 0, it is set to 72.00, although the frame timer has just been told to skip those same 60 seconds. After the change both kinds of input give 12.00, and audclk likewise goes on from the time it was last set to.

That contradiction with the frame timer is why I drop the ENOSYS condition instead of keeping it. ResumeFrameTimer treats the pause as time that did not pass for the picture, so a video clock that counts the pause disagrees with the timer resumed one line earlier. Whether the input itself can pause has no bearing on where the displayed picture stands. The reader still keeps the return value, and PauseReturn stays available.

I could simply swap the lines in ReleaseStepHolds, but then the correct order would be written out once per clock and per function, which is how the two functions came to differ. I prefer a few file-local functions: SetAnew sets a clock to its own reading, StopClock and RunClock combine that with the flag, and RunPicture adds the frame timer. They need only the declared clock functions and ResumeFrameTimer, so the class declaration stays as it is.

RunPicture has one order of its own to respect. ResumeFrameTimer needs the moment at which vidclk was last updated, and SetAnew overwrites that moment with the present. The timer call therefore comes first, as it does in both functions today. In the example above it still receives 100.00.

For the same reason I do not use StopClock for all three clocks when a pause or hold begins. Setting vidclk anew at that point would move its last update to the start of the pause, and the frame timer would then skip a different length of time. So audclk and vidclk only get their flag set, exactly as now, and extclk alone is set to its reading before it stops. Pausing keeps its present results.

SetAnew also fixes the order in which it reads the clock. Each clock call takes the lock separately, so the audio callback or the refresh thread can set the clock between two of them. The arguments of the present ClockSet calls are evaluated in an unspecified order, so an old time could end up paired with a new serial and count as valid after a seek. If the serial is read first, an update for a new serial in between leaves the clock under the old serial. It then counts as unknown until the next regular update, which is the safer error.

A clock whose serial is already out of date, for example after a seek while paused, reads NaN. SetAnew then stores NaN under that same old serial, so the clock stays unknown until an output sets it for the current data. The present code already does this for vidclk, and audclk now follows it. The external clock watches its own serial, so this case should not arise for it.

In TogglePause I split resuming and pausing into separate branches. When playback resumes, the clocks are already running correctly before FPaused becomes false, so an output that sees the player running finds consistent clocks. Clearing FStepHeld and waking the reader stay common to both branches. I also name the two step bits, because StepForward sets them while HoldStepPart and ReleaseStepHolds test them, and a bare 1 or 2 does not say which stream is meant.

A test should hold one part of a step for a noticeable time, call Play, and check that the position continues near the target instead of target plus hold. A second one should do the same with StepForward in place of Play. A third should pause for longer than a few frames, resume, and compare the position just before and just after. All three belong with the video, audio and external clock as master, since each choice exposes a different clock. The picture clock on a pausable input probably needs an input whose pause call succeeds, so that case still has to be checked separately.

@@ -4,6 +4,42 @@
 #include <cmath>
 
 namespace lumenote {
+
+namespace {
+
+// The parts of a frame step: the bits of FStep and FStepHeld.
+constexpr int kStepSound = 1;
+constexpr int kStepPicture = 2;
+
+// Sets a clock anew to what it reads, so that it counts from now. The serial is read first: when
+// an output sets the clock for a new serial in between, the clock is left under the old serial
+// and counts as unknown until its next update, instead of an old time passing for a new one.
+void SetAnew(TClock& c) {
+  const int serial = ClockSerial(c);
+  ClockSet(c, ClockGet(c), serial);
+}
+
+// Stops a clock at what it reads now.
+void StopClock(TClock& c) {
+  SetAnew(c);
+  ClockSetPaused(c, true);
+}
+
+// Lets a clock go on from where it stands. A running clock counts from when it was last set, so
+// it is set anew while it still stands: started first, it would leap over the time it stood.
+void RunClock(TClock& c) {
+  SetAnew(c);
+  ClockSetPaused(c, false);
+}
+
+// Lets the picture go on: the frame timer skips the time since the picture's clock was last
+// updated, which has to be read before the clock is set anew.
+void RunPicture(TPlayerPictureRefresh& picture, TClock& c) {
+  picture.ResumeFrameTimer(ClockLastUpdated(c));
+  RunClock(c);
+}
+
+}  // namespace
 
 TMasterSync TAVPlayer::MasterSyncType() const {
   switch (FClockType.load()) {
@@ -40,19 +76,22 @@
   return true;
 }
 
+// Pauses, or goes on from where the pause left every clock. When a pause begins, the clocks of
+// the sound and the picture stop without being set anew: the frame timer later skips the time
+// since the picture's clock was last updated.
 void TAVPlayer::TogglePause() {
   std::lock_guard lock(FPauseLock);
   if (FPaused.load()) {
-    FPicture.ResumeFrameTimer(ClockLastUpdated(vidclk));
-    if (FReader.PauseReturn() != AVERROR(ENOSYS)) ClockSetPaused(vidclk, false);
-    ClockSet(vidclk, ClockGet(vidclk), ClockSerial(vidclk));
+    RunPicture(FPicture, vidclk);
+    RunClock(audclk);
+    RunClock(extclk);
+    FPaused.store(false);
+  } else {
+    StopClock(extclk);
+    FPaused.store(true);
+    ClockSetPaused(audclk, true);
+    ClockSetPaused(vidclk, true);
   }
-  ClockSet(extclk, ClockGet(extclk), ClockSerial(extclk));
-  const bool paused = !FPaused.load();
-  FPaused.store(paused);
-  ClockSetPaused(audclk, paused);
-  ClockSetPaused(vidclk, paused);
-  ClockSetPaused(extclk, paused);
   FStepHeld = 0;  // paused or running, every clock now does the same
   FReader.Wake();  // the read thread pauses or resumes the input
 }
@@ -81,8 +120,8 @@
   else
     ReleaseStepHolds();
   int step = 0;
-  if (FVideo.Stream.load() != nullptr) step |= 2;
-  if (FAudio.Stream.load() != nullptr) step |= 1;
+  if (FVideo.Stream.load() != nullptr) step |= kStepPicture;
+  if (FAudio.Stream.load() != nullptr) step |= kStepSound;
   FStep.store(step);
 }
 
@@ -107,25 +146,17 @@
 }
 
 void TAVPlayer::HoldStepPart(int bit) {
-  if (FStepHeld == 0) {
-    ClockSet(extclk, ClockGet(extclk), ClockSerial(extclk));
-    ClockSetPaused(extclk, true);
-  }
+  if (FStepHeld == 0) StopClock(extclk);
   FStepHeld |= bit;
-  ClockSetPaused(bit == 1 ? audclk : vidclk, true);
+  ClockSetPaused(bit == kStepSound ? audclk : vidclk, true);
 }
 
 // Play (or a new step) during a step: the held streams go on from where they stand.
 void TAVPlayer::ReleaseStepHolds() {
   if (FStepHeld == 0) return;
-  if ((FStepHeld & 2) != 0) {
-    FPicture.ResumeFrameTimer(ClockLastUpdated(vidclk));
-    ClockSetPaused(vidclk, false);
-    ClockSet(vidclk, ClockGet(vidclk), ClockSerial(vidclk));
-  }
-  if ((FStepHeld & 1) != 0) ClockSetPaused(audclk, false);
-  ClockSetPaused(extclk, false);
-  ClockSet(extclk, ClockGet(extclk), ClockSerial(extclk));
+  if ((FStepHeld & kStepPicture) != 0) RunPicture(FPicture, vidclk);
+  if ((FStepHeld & kStepSound) != 0) RunClock(audclk);
+  RunClock(extclk);
   FStepHeld = 0;
 }
 
